`vorshell browse` tells the user which phone a chosen place belongs to only by its source number, which means little to a person with several phones connected. Add a `--label` flag that also prints the source's label, on a line of its own, when the chosen path is a place on a phone. If no label can be had, say so on the error stream. Output without the flag stays as it is.

After a successful choice, `PrintDevicePath` turns the chosen PC path back into a device path and prints it, followed by the source number when there is a source object. That number is the source cache's own count, so it identifies the phone to another command but not to the person who just picked a folder. The `CSource` object that supplies the number also offers `GetLabel`, and the function already holds that object while the handle is open. The missing piece is therefore small, and this is the right place for it.

I make it a flag instead of always printing the label. A script may already read the lines this command writes, and an unasked extra line could upset it. For the same reason the label gets its own `label: ` line after the device path, and does not go inside the parentheses with the source number. A label is free text, so it could itself contain a parenthesis, and a separate line is easier to read back.

Two details of `CSource` shape the code. `GetLabel` may throw `vo::CException`, and an exception escaping from `PrintDevicePath` would skip `vorCloseSource` and leave the handle open. A small helper, `SourceLabel`, catches it and returns an empty string, which it also does for a null object. The object is valid only while its handle is open, so the label has to be read before the handle is closed. An empty result gives one line on `context.err`. The choice itself succeeded, so I leave the command's result alone.

Suppose the user picks `\Photos` on source 2, whose label is `Work phone`. Today the output ends with `device path: \Photos (source 2)`, and `--label` is not among the declared flags, so `Parse` rejects it as an unknown option. With the change, the same choice without the flag prints the same line, and with `--label` the line `label: Work phone` follows it. If the user picks `/home/user/docs`, `fsPath2VOPathW` returns 0 with the source left at 0, so the function returns early. Neither a label nor a complaint is printed, which is right because no phone is involved.

A test should choose a place on a phone with `--accept`, once with `--label` and once without, and check that the label line appears only in the first run while the device path line is identical in both. A PC folder with `--label` should give no label line and nothing about a label on the error stream. A source whose `GetLabel` throws should still give the path, the device path and a successful status, plus the message on the error stream. The text of `vorshell help browse` comes from the `help` member of the command's `CHostCommand` entry, so the new flag still needs its line there.

@@ -35,8 +35,23 @@
   return 0;
 }
 
-// "device path: \...  (source N)" when the chosen path is a place on a phone.
-void PrintDevicePath(CHostContext& context, const std::string& chosen) {
+// The label a person knows the source by; empty when there is none to be had.
+std::string SourceLabel(const CSource* source) {
+  if (source == nullptr) {
+    return {};
+  }
+  std::u16string label;
+  try {
+    source->GetLabel(label);
+  } catch (const vo::CException&) {
+    return {};
+  }
+  return ToUtf8(label);
+}
+
+// "device path: \...  (source N)" when the chosen path is a place on a phone; withLabel adds
+// "label: ..." as a line of its own.
+void PrintDevicePath(CHostContext& context, const std::string& chosen, bool withLabel) {
   WCHAR buffer[520] = {};
   HSOURCE source = 0;
   if (fsPath2VOPathW(FromUtf8(chosen).c_str(), &source, buffer, 520, 0) != 0 || source == 0) {
@@ -48,6 +63,14 @@
     context.out << " (source " << object->GetNumber() << ")";
   }
   context.out << "\n";
+  if (withLabel) {
+    // Read before the handle is closed: the source object is valid only that long.
+    if (const std::string label = SourceLabel(object); !label.empty()) {
+      context.out << "label: " << label << "\n";
+    } else {
+      context.err << "vorshell browse: the source of the chosen path gives no label\n";
+    }
+  }
   (void)vorCloseSource(source);
 }
 }  // namespace
@@ -57,7 +80,8 @@
   CCommandLine line;
   std::string error;
   if (!line.Parse(argc, argv, {"path", "length", "source", "device-path", "timeout"},
-                  {"pc", "phones", "files", "confirm-overwrite", "rename", "no-busy", "no-delete", "narrow", "accept"},
+                  {"pc", "phones", "files", "confirm-overwrite", "rename", "no-busy", "no-delete", "narrow", "accept",
+                   "label"},
                   &error)) {
     return UsageError(context, command, error);
   }
@@ -156,7 +180,7 @@
     PrintResult(context, result);
     if (result == 0) {
       context.out << "path: " << chosen << "\n";
-      PrintDevicePath(context, chosen);
+      PrintDevicePath(context, chosen, line.Has("label"));
     }
     return result;
   };
